The IniFile tests compare saved files as bytes, but no test loads a file that save() has written, so nothing shows that the program can read its own output. There is also no test that writes a section missing from a file that already has content on disk. Please cover both cases. Values written to a fresh file and to a rewritten one should come back after a new load. A new section should land after everything the file already holds, with the older lines unchanged. Users edit this file by hand, so misplaced or unreadable settings would hurt them.

The tests around save() stop at the bytes. The fresh-file test writes four values, saves, and compares readRaw() with an exact QByteArray. The rewrite test does the same for a file that already has content. This pins down line ends, key spelling and encoding, but it leaves one question open: whether a new IniFile, started on that same file, gives the values back. In both tests the object that wrote the values is the only IniFile, and nothing is read through it after save().

The second gap is where a new section goes. IniFile promises that a new section goes to the end of the file. The fresh-file test does create sections, but it starts with no file on disk, so there are no older lines to displace. The rewrite test starts from existing content, but both sections it writes to, SELF and WORK, are already there, one of them spelled [self]. A section placed before an existing comment or inside a foreign section would therefore pass both tests.

For the read-back I want a small fixture helper, readSaved, that builds a second IniFile on path(), loads it and returns one value as a string. Calling ini.readString on the writing object would be shorter, but it would prove little, because reads go to the loaded content and not to the disk. Calling load() again on the same object is closer, but it would mix in the question of whether a repeated load discards the old content. A separate object asks exactly what the next start of the program asks.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on load() still records the failure, and the comparison that follows runs on whatever was loaded. The default passed to readString also matters. With an empty default, a key that is lost and a key with no value would look the same, so the helper passes the text "(absent)", which none of these tests writes. A lost key then shows up by name in the failure message.

In the fresh-file test, NameComp is written as ОТДЕЛ and the byte comparison expects CE D2 C4 C5 CB after the equals sign. Today the test ends there. With the read-back, those five bytes also have to decode to ОТДЕЛ again in the second object, and CodeTopStart has to come back as "3". In the rewrite test the section on disk is spelled [self], so asking for SELF also checks that the case-insensitive lookup works on a file that save() produced. The foreign key Other has to come back as "1".

The new-section test starts from a file whose last line is a comment under [OTHER], because that is where a wrong insertion point would show. It writes IAmAdmin=1 to ADMIN and idGrpStart=0003:0012: to WORK, neither of which exists yet. The expected bytes are the whole starting text, followed by [ADMIN] with its key and then [WORK] with its key. I expect no blank line before either header, because the fresh-file test already shows [WORK] directly after VDisk=Z. Building the expectation from the starting bytes makes it plain that the older lines must stay as they were.

That test also reads values back from both halves of the file: NameComp and Key from the old part, IAmAdmin and idGrpStart from the new one. If a new header were glued to the comment line, both the byte comparison and the lookup would fail, and together the two failures would point at the cause quickly.

I leave one value out of the read-back on purpose. The rewrite test stores idGrpStart with nothing after the equals sign, and the description of readString does not say whether an existing but empty key gives an empty string or the default. The byte comparison already fixes how it is stored, and a test should not settle the reading side by accident. Only the opening comment needs to change besides the tests, since it describes how a test checks its result and should mention the second load.

@@ -2,7 +2,9 @@
  * Runs IniFile against a real file in a temporary directory. A test puts exact bytes on disk with
  * writeRaw, calls load(), then reads or writes keys, and compares what save() left through
  * readRaw, so line ends, key spelling and encoding are checked as bytes. Reads and writes go to
- * the loaded content, and the disk changes at save(), so each test calls load() first.
+ * the loaded content, and the disk changes at save(), so each test calls load() first. Where a test
+ * also asks whether the program understands the file it wrote, readSaved loads that file into a
+ * second IniFile.
  */
 #include "util/inifile.h"
 #include "util/win1251.h"
@@ -40,6 +42,16 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads one value through a second IniFile, so it comes from the disk and not from the content
+    // held by the object that wrote it. A key that is not found gives "(absent)", which differs
+    // from a key without a value.
+    QString readSaved(const QString& section, const QString& key) const
+    {
+        IniFile saved(path());
+        EXPECT_TRUE(saved.load());
+        return saved.readString(section, key, u"(absent)"_s);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty directory, which
@@ -100,6 +112,10 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readRaw(), QByteArray("[SELF]\r\nNameComp=\xCE\xD2\xC4\xC5\xCB\r\nVDisk=Z\r\n"
                                     "[WORK]\r\nCodeTopStart=3\r\n[ADMIN]\r\nIAmAdmin=0\r\n"));
+    EXPECT_EQ(readSaved(u"SELF"_s, u"NameComp"_s), u"ОТДЕЛ"_s);
+    EXPECT_EQ(readSaved(u"SELF"_s, u"VDisk"_s), u"Z"_s);
+    EXPECT_EQ(readSaved(u"WORK"_s, u"CodeTopStart"_s), u"3"_s);
+    EXPECT_EQ(readSaved(u"ADMIN"_s, u"IAmAdmin"_s), u"0"_s);
 }
 
 TEST_F(IniFileTest, RewriteKeepsForeignLinesAndSpellingAndPutsNewKeysAtTheEndOfTheirSection)
@@ -117,6 +133,29 @@
     // where it was.
     EXPECT_EQ(readRaw(), QByteArray("; hand made\r\n[self]\r\nnamecomp=NEW\r\nOther=1\r\nVDisk=Y\r\n\r\n"
                                     "[WORK]\r\nCodeTopStart=0\r\nidGrpStart=\r\n"));
+    EXPECT_EQ(readSaved(u"SELF"_s, u"NameComp"_s), u"NEW"_s);
+    EXPECT_EQ(readSaved(u"SELF"_s, u"Other"_s), u"1"_s);
+    EXPECT_EQ(readSaved(u"SELF"_s, u"VDisk"_s), u"Y"_s);
+    EXPECT_EQ(readSaved(u"WORK"_s, u"CodeTopStart"_s), u"0"_s);
+}
+
+TEST_F(IniFileTest, NewSectionGoesToTheEndOfAFileThatAlreadyHasLines)
+{
+    // The last line is a comment in a section the program does not know; the new sections must
+    // still come after it.
+    const QByteArray before = "[SELF]\r\nNameComp=PC1\r\n\r\n[OTHER]\r\nKey=1\r\n; last line\r\n";
+    writeRaw(before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeInteger(u"ADMIN"_s, u"IAmAdmin"_s, 1));
+    ASSERT_TRUE(ini.writeString(u"WORK"_s, u"idGrpStart"_s, u"0003:0012:"_s));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray(before + "[ADMIN]\r\nIAmAdmin=1\r\n"
+                                             "[WORK]\r\nidGrpStart=0003:0012:\r\n"));
+    EXPECT_EQ(readSaved(u"SELF"_s, u"NameComp"_s), u"PC1"_s);
+    EXPECT_EQ(readSaved(u"OTHER"_s, u"Key"_s), u"1"_s);
+    EXPECT_EQ(readSaved(u"ADMIN"_s, u"IAmAdmin"_s), u"1"_s);
+    EXPECT_EQ(readSaved(u"WORK"_s, u"idGrpStart"_s), u"0003:0012:"_s);
 }
 
 TEST_F(IniFileTest, ValueOutsideTheCodePageIsRefusedAndChangesNothing)
